The sector and annulus area checks use one central angle, 90 degrees. A helper that ignored its angle argument and always returned a quarter of the circle or ring would still pass them. Please cover sector and annulus areas at other central angles, including zero, some below and some above a right angle, and with a few other radii, among them an inner radius of zero and radii that are not whole numbers. A failing case should be identifiable from its radii and angle. The existing checks stay as they are, and the helpers themselves do not change.

The test QuarterCircleAndAnnulus does what its name says. It compares SectorAreaOf(100, 90) with a quarter of the circle, and its comment works out the annulus between radii 50 and 100 as π(100² − 50²)/4. The equal-radii check, AnnulusAreaOf(75, 75, 90), uses the same right angle and expects zero.

The weakness is that delta never varies. A helper that dropped delta and always divided by 4 would give the expected strings for all of these inputs. The equal-radii case cannot expose it either, because the difference of the squares is zero whatever the angle is. The angle is half of what these functions are about, so its effect on the result should be pinned.

One input shows the gap. For radius 100 and 180 degrees the area is 5000π, about 15707.9633. A helper stuck on a quarter circle would return about 7853.9816, and today no check asks for the half circle, so the mistake would go unnoticed. With a case for 100 and 180 expecting "15707.9633", that same helper fails at once.

The annulus needs its own cases, since a correct sector does not prove that the ring uses delta properly. For radii 50 and 100 at 30 degrees the area is 7500π/12, about 1963.4954, while a fixed quarter would give about 5890.4862. I also want an inner radius of zero: AnnulusAreaOf(0, 100, 180) has to give the same text as the half circle, which ties the two functions together through an independent expected value.

I could append more EXPECT_EQ lines to the quarter-circle test, but its comment derives just those quarter values, and a long run of similar assertions would blur it. HeronTest is already a TestWithParam fixture over a case struct, so I follow that pattern with SectorCase and AnnulusCase, each with its own fixture. Two structs are clearer than a single one with an inner radius that means nothing for a sector. The quarter-circle test stays intact between the two new tables.

Parameterised cases bring one more need. HeronCase has a PrintTo overload so that gtest names a failing parameter by its sides instead of its raw bytes. The new structs deserve the same, or a failure would be hard to match to its row. I add an overload for each that prints the radii and the angle, and I widen the comment above them, because it speaks of three sides only. The opening comment also mentions a single central angle, so I update it to say that the angles run from 0 to 270 degrees.

For the angles I take 0, 30, 36, 90, 180 and 270 in the sector table. Zero pins the empty sector, 30 and 36 lie below a right angle, and 180 and 270 lie above it. The annulus table uses 0, 30, 36, 180 and 270. I stop short of 360, because how the helpers treat a full turn still has to be checked, and the dependence on delta is well established without it. For the same reason I leave out negative angles and an inner radius larger than the outer one.

The radii vary as well. A radius of 50 at 90 degrees gives 625π, about 1963.4954, which a sector that grew linearly with r could not match while also matching radius 100. A radius of zero must give zero. Radii that are not whole appear as 2.5 at 36 degrees, which is 0.625π or about 1.9635, and as the ring from 2.5 to 7.5 at 36 degrees, which is 5π or about 15.7080. The ring from 60 to 80 at 270 degrees is 2100π, about 6597.3446.

All expected values remain text from FormatReal at width 10 with 4 places, as in the present checks. Results are right-aligned, so 1.9635 carries four leading blanks, whereas 15707.9633 and 23561.9449 fill the ten characters exactly and carry none. None of the expected values sits on a rounding boundary at the fourth decimal, so a difference in the last bits of a double, for instance from another order of multiplication, should not change any string.

@@ -1,8 +1,8 @@
 /*
  * Checks the area helpers: Heron's rule on three sides, including its refusals, plus circular
- * sector and annulus areas for a central angle and plain angle sums and differences. Areas are
- * compared as text through FormatReal at width 10 with 4 places, so the expected strings keep
- * their leading blanks.
+ * sector and annulus areas for central angles from 0 to 270 degrees and plain angle sums and
+ * differences. Areas are compared as text through FormatReal at width 10 with 4 places, so the
+ * expected strings keep their leading blanks.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,27 @@
   const char* area;
 };
 
-// Lets gtest name a failing parameter by its three sides rather than by the struct's raw bytes.
+struct SectorCase {
+  double r, delta;
+  const char* area;
+};
+
+struct AnnulusCase {
+  double inner, outer, delta;
+  const char* area;
+};
+
+// Lets gtest name a failing parameter by its three sides, or by its radii and angle, rather than
+// by the struct's raw bytes.
 void PrintTo(const HeronCase& k, std::ostream* out) { *out << k.a << ", " << k.b << ", " << k.c; }
+void PrintTo(const SectorCase& k, std::ostream* out) { *out << k.r << ", " << k.delta; }
+void PrintTo(const AnnulusCase& k, std::ostream* out) {
+  *out << k.inner << ", " << k.outer << ", " << k.delta;
+}
 
 class HeronTest : public ::testing::TestWithParam<HeronCase> {};
+class SectorAngleTest : public ::testing::TestWithParam<SectorCase> {};
+class AnnulusAngleTest : public ::testing::TestWithParam<AnnulusCase> {};
 
 TEST_P(HeronTest, AreaOrRefusal) {
   const HeronCase& k = GetParam();
@@ -56,6 +73,21 @@
   EXPECT_EQ(r.product, -6.5625);
 }
 
+TEST_P(SectorAngleTest, AreaFollowsTheAngle) {
+  const SectorCase& k = GetParam();
+  EXPECT_EQ(FormatReal(SectorAreaOf(k.r, k.delta), 10, 4), k.area);
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, SectorAngleTest,
+                         ::testing::Values(SectorCase{100, 0, "    0.0000"},
+                                           SectorCase{100, 30, " 2617.9939"},
+                                           SectorCase{100, 180, "15707.9633"},
+                                           SectorCase{100, 270, "23561.9449"},
+                                           // half the radius: a quarter of the area
+                                           SectorCase{50, 90, " 1963.4954"},
+                                           SectorCase{2.5, 36, "    1.9635"},
+                                           SectorCase{0, 90, "    0.0000"}));
+
 TEST(SectorTest, QuarterCircleAndAnnulus) {
   // A quarter of a circle of radius 100 is 2500π ≈ 7853.9816; the annulus between radii 50 and 100
   // is π(100² − 50²)/4 ≈ 5890.4862, and equal radii give zero.
@@ -63,6 +95,20 @@
   EXPECT_EQ(FormatReal(AnnulusAreaOf(50, 100, 90), 10, 4), " 5890.4862");
   EXPECT_EQ(FormatReal(AnnulusAreaOf(75, 75, 90), 10, 4), "    0.0000");
 }
+
+TEST_P(AnnulusAngleTest, AreaFollowsTheAngle) {
+  const AnnulusCase& k = GetParam();
+  EXPECT_EQ(FormatReal(AnnulusAreaOf(k.inner, k.outer, k.delta), 10, 4), k.area);
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, AnnulusAngleTest,
+                         ::testing::Values(AnnulusCase{50, 100, 0, "    0.0000"},
+                                           AnnulusCase{50, 100, 30, " 1963.4954"},
+                                           AnnulusCase{50, 100, 180, "11780.9725"},
+                                           AnnulusCase{60, 80, 270, " 6597.3446"},
+                                           AnnulusCase{2.5, 7.5, 36, "   15.7080"},
+                                           // no hole: the same half circle as the sector's
+                                           AnnulusCase{0, 100, 180, "15707.9633"}));
 
 TEST(AngleArithmeticTest, SumAndDifferenceAreNotReduced) {
   EXPECT_EQ(AngleSumOf(200, 200), 400);
